The loader takes a library from the LibraryPath folder only when the file there has the short name, such as libavcodec.so.61. A LibAV folder copied without its symbolic links may hold only libavcodec.so.61.19.101, and that copy is silently passed over for the system's search order. When the short name is absent, the loader should use a file in the folder whose name continues it with further version numbers, taking the highest if there are several. Such a copy then goes ahead of the system's, and a failure to open it names that file.

OpenLibrary builds the folder from LibraryPath and hands it to LoadLibraryFrom together with LibFileName(lib). LoadLibraryFrom tests exactly one path, folder + fileName, with IsRegularFile. If that is not a regular file, target stays the bare fileName and dlopen goes through the system's search order. So the folder counts only when it contains the one short name, which is the name with just the major number.

FFmpeg's shared libraries are normally installed as a real file with the full version in its name, plus symbolic links for the shorter names. Archives and copy tools that do not keep links can leave only the long name behind. A user who fills the LibAV folder beside the program that way has the right library in the right place, yet the loader ignores it without a word. Either a different copy from the system is loaded, or the load fails although the file is there.

Take a folder /opt/app/LibAV/ that holds only libavcodec.so.61.19.101, with a short name of libavcodec.so.61. Today IsRegularFile on /opt/app/LibAV/libavcodec.so.61 is false, so dlopen receives libavcodec.so.61. On a machine without a system copy, the message starts with "Load library /opt/app/LibAV/libavcodec.so.61 error: ". With the new lookup, dlopen receives /opt/app/LibAV/libavcodec.so.61.19.101, and that file is opened.

I keep the short name first and read the directory only when it is missing. A folder that works today therefore resolves to the same path, and nobody who has placed a particular file under the short name sees another one chosen. The loader tests work with a file in a temporary folder under the name from LibFileName, so that rule has to hold for them as well. I do not add a retry through the system when a file found in the folder cannot be opened, because a short-named file in the folder gets no such retry today, and a long-named one should not behave differently.

The match has to be strict. What follows the short name must be one or more groups of a dot and a decimal number, up to the end of the file name. That rejects libavcodec.so.610, where a digit rather than a dot follows, and also libavcodec.so.61.19.101.bak and a name that ends in a dot. std::from_chars suits this: for an unsigned value it accepts no sign and no space, and it reports an empty or too large number as an error. Because the short name already contains the major number, a file of another major never qualifies.

Several long names can lie side by side after an update. Comparing them as text would put 61.3.100 above 61.19.101, since the character 3 sorts after 1. I therefore keep the numbers in a std::vector<unsigned> and use its ordinary comparison, so {19, 101} beats {3, 100}. An empty vector means no match, and it is never greater than the initial empty bestVersion, so unrelated entries drop out without a separate test. The result also does not depend on the order in which readdir returns the entries.

A candidate must still pass IsRegularFile, so a directory or a dangling link with a fitting name is not picked. IsRegularFile uses stat, so a link to a regular file is accepted, just as it is for the short name. If the folder does not exist, opendir returns a null pointer, the lookup returns an empty string and the system's search order applies as before. Rows marked FromSystem never reach the lookup, because it sits inside the branch that already excludes them.

The libraries depend on each other, and the comment above LoadOrder says that the dynamic linker matches an already loaded dependency by soname. The soname is recorded inside the library and not taken from its file name, so a libavutil opened under its long name still satisfies a libavcodec loaded after it. I extend that comment to say so, since the new lookup now rests on it. The loaded library's own version is also still compared with the headers before its functions are bound, so a misnamed file is probably caught there.

The lookup belongs in OpenLibrary rather than inside LoadLibraryFrom, because the error text is composed there and should name the file that was really tried. LoadLibraryFrom then shrinks to opening one target and fetching the dlerror text. When nothing is found, the message keeps folder plus short name, and for a short-named file the found path is the same string as today. Only a long-named file that fails to open gives a different path in the message.

A test should put a real library into a temporary folder under only its long name and check that LoadedFrom points into that folder. A second should place unreadable text files as 61.3.100 and 61.19.101 and expect a false result with the second file named in LastErrMsg. A third should add a short-named file beside a long-named one and check that the short name wins. Names with a trailing .bak should leave the system's search order in charge.

@@ -4,8 +4,11 @@
 #include "medialib/FFLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <link.h>
@@ -30,7 +33,8 @@
 
 namespace {
 // Dependencies first: a library's own dependencies then resolve to the copies already loaded
-// (the dynamic linker matches them by soname), whichever folder those came from.
+// (the dynamic linker matches them by soname), whichever folder those came from and whether
+// their files had the short name or the full version in it.
 const TAVLibrary LoadOrder[AVLibraryCount] = {msvcrt, avutil, avcore, swscale, avcodec, avformat, avfilter, avdevice};
 
 // Under AddressSanitizer the libraries stay mapped after dlclose: plain dlopen and dlclose of the
@@ -65,12 +69,9 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Loads folder + fileName when that file exists, otherwise fileName through the system's search
-// order. On failure returns nullptr and the dynamic linker's text in error.
-void* LoadLibraryFrom(const std::string& folder, const std::string& fileName, std::string& error) {
-    std::string target = fileName;
-    if (!folder.empty() && IsRegularFile(folder + fileName))
-        target = folder + fileName;
+// Loads target: a path with a folder as that very file, a bare file name through the system's
+// search order. On failure returns nullptr and the dynamic linker's text in error.
+void* LoadLibraryFrom(const std::string& target, std::string& error) {
     void* handle = dlopen(target.c_str(), LoadFlags);
     if (!handle) {
         const char* why = dlerror();
@@ -81,6 +82,47 @@
 
 std::string VersionText(unsigned v) {
     return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+}
+
+// The version numbers that follow fileName in name: {19, 101} for "libavcodec.so.61.19.101" after
+// "libavcodec.so.61". Empty when name is not fileName continued by version numbers alone.
+std::vector<unsigned> FurtherVersion(const std::string& name, const std::string& fileName) {
+    if (name.compare(0, fileName.size(), fileName) != 0)
+        return {};
+    std::vector<unsigned> numbers;
+    const char* at = name.data() + fileName.size();
+    const char* end = name.data() + name.size();
+    while (at != end) {
+        unsigned number = 0;
+        if (*at != '.')
+            return {};
+        auto [next, ec] = std::from_chars(at + 1, end, number);
+        if (ec != std::errc{})
+            return {};
+        numbers.push_back(number);
+        at = next;
+    }
+    return numbers;
+}
+
+// The path of a library's file in folder (which ends in '/'): fileName when it is there, otherwise
+// the highest full version of it, as left by a copy without the symbolic links. Empty when none.
+std::string FindInFolder(const std::string& folder, const std::string& fileName) {
+    if (IsRegularFile(folder + fileName))
+        return folder + fileName;
+    std::string best;
+    std::vector<unsigned> bestVersion;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            std::vector<unsigned> version = FurtherVersion(entry->d_name, fileName);
+            if (version > bestVersion && IsRegularFile(folder + entry->d_name)) {
+                best = folder + entry->d_name;
+                bestVersion = std::move(version);
+            }
+        }
+        closedir(dir);
+    }
+    return best;
 }
 
 void CheckNotEmpty(TAVLibraries libs, const char* operation) {
@@ -120,16 +162,18 @@
 }
 
 bool TFFLoader::OpenLibrary(TAVLibrary lib) {
-    std::string folder;
+    const std::string name = LibFileName(lib);
+    std::string folder, found;
     if (!LibraryPath.empty() && !LibraryItems[lib].FromSystem) {
         folder = LibraryPath;
         if (folder.back() != '/')
             folder += '/';
+        found = FindInFolder(folder, name);
     }
     std::string error;
-    status_[lib].Handle = LoadLibraryFrom(folder, LibFileName(lib), error);
+    status_[lib].Handle = LoadLibraryFrom(found.empty() ? name : found, error);
     if (!status_[lib].Handle) {
-        lastErrMsg_ = "Load library " + folder + LibFileName(lib) + " error: " + error;
+        lastErrMsg_ = "Load library " + (found.empty() ? folder + name : found) + " error: " + error;
         return false;
     }
     return true;
